The dot-laying checks only ever build open line strips, so nothing pins how dots run along the edge that joins a closed strip's last vertex back to its first. Cover closed strips too: dots continuing along the closing edge, and what happens where the lap ends back at the first vertex. The existing open-strip checks must keep their meaning.

The helper dotsAlong builds its strip with a default-constructed Spatial::LineStrip2D, and that constructor leaves the loop flag false. Every list of points passed to the helper therefore becomes an open chain, and a caller has no way to ask for anything else. LineStrip2D does support closed strips, where the last vertex is also joined to the first, and layDots is documented as working along the edges of the shape's vertex sequence. A planner that walked vertex pairs and forgot the closing edge would break closed signal paths, and no check made through this helper could notice.

I give dotsAlong a third parameter, loop, which defaults to false and goes straight to the LineStrip2D constructor. Calls with two arguments still get an open strip. A caller could instead repeat the first vertex at the end of an open list, but that only produces an ordinary last edge and never exercises the loop flag, which is the part at risk. A second helper would duplicate the copying out of Container::Vector for the sake of one boolean.

The main example is a rectangle with corners (0, 0), (15, 0), (15, 10) and (0, 10) at a separation of 12. Under the present helper it is always open and 40 units long, so the dots fall at 0, 12, 24 and 36 along it: (0, 0), (12, 0), (15, 9) and (4, 10). With loop set, the closing edge makes the path 50 long, and a fifth dot at 48 lies 8 units down that edge, at (0, 2). I keep both variants in the new test, so that the only difference between the two expectations is the dot on the closing edge.

The end of a lap deserves its own cases, because the last edge ends where the first one starts. A square of side 10 at a separation of 10 has a dot on each corner, and the dot at 40 lands on (0, 0) again, so the first vertex appears twice. A rectangle of 32 by 31.75 has a perimeter of 127.5. At a separation of 128 the next dot falls short by 0.5, which is less than the documented tolerance of sep / 128, here 1, so the end dot is laid and again coincides with the first. The contract in the header makes no exception for closed shapes, and these cases record that.

The comparisons are exact, so I choose axis-aligned edges with lengths that doubles hold exactly. A diagonal edge would bring rounding into the expected positions without testing anything more about closing. Only the tests change. If layDots ever starts dropping the doubled dot on purpose, the two lap cases are the ones to revisit.

@@ -35,9 +35,10 @@
 namespace {
 
 // Copies the laid dots out of the Container::Vector into a std::vector, so that EXPECT_EQ can
-// compare whole lists and print them on failure.
-std::vector<Vector2> dotsAlong(std::initializer_list<Vector2> points, double sep) {
-    Spatial::LineStrip2D strip;
+// compare whole lists and print them on failure. With loop, the strip is closed: one more edge
+// joins the last point to the first.
+std::vector<Vector2> dotsAlong(std::initializer_list<Vector2> points, double sep, bool loop = false) {
+    Spatial::LineStrip2D strip(loop);
     for (const Vector2& point : points) strip.appendVertex(point);
     Container::Vector<Vector2> laid;
     SignalPathRenderable::layDots(strip, sep, laid);
@@ -81,6 +82,31 @@
     EXPECT_EQ(SignalPathRenderable::maxDots, dotsAlong({Vector2(0, 0), Vector2(1e9, 0)}, 1).size());
 }
 
+// The same rectangle is 40 long when open and 50 when closed. At a separation of 12 the dot at 48
+// exists only on the closed one, 8 units down the edge from (0, 10) back to (0, 0).
+TEST(SignalPathRenderable, AClosedPathCarriesDotsAlongItsClosingEdge) {
+    struct Case {
+        const char* what;
+        bool loop;
+        std::initializer_list<Vector2> points;
+        double sep;
+        std::vector<Vector2> dots;
+    } cases[] = {
+        {"open rectangle", false, {Vector2(0, 0), Vector2(15, 0), Vector2(15, 10), Vector2(0, 10)}, 12,
+         {Vector2(0, 0), Vector2(12, 0), Vector2(15, 9), Vector2(4, 10)}},
+        {"closed rectangle", true, {Vector2(0, 0), Vector2(15, 0), Vector2(15, 10), Vector2(0, 10)}, 12,
+         {Vector2(0, 0), Vector2(12, 0), Vector2(15, 9), Vector2(4, 10), Vector2(0, 2)}},
+        // The end of the last edge is the first vertex, so a dot at the end of the lap lies on the
+        // first dot.
+        {"lap of exactly four gaps", true, {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10)}, 10,
+         {Vector2(0, 0), Vector2(10, 0), Vector2(10, 10), Vector2(0, 10), Vector2(0, 0)}},
+        {"lap short by less than sep / 128", true,
+         {Vector2(0, 0), Vector2(32, 0), Vector2(32, 31.75), Vector2(0, 31.75)}, 128,
+         {Vector2(0, 0), Vector2(0, 0)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.dots, dotsAlong(c.points, c.sep, c.loop)) << c.what;
+}
+
 // A "SignalPath" map object from (0, 0) to (20, 0), made and parsed as the
 // loader does, with the sprites of its path array.
 class SignalPathTest : public ::testing::Test {
